A regular expression that uses no operators, such as `192\.168\.0\.1`, is only a fixed string, yet it still goes through the regular expression engines. In default mode, windows of ASCII bytes should be searched for that string directly, with the same matches as today, so that these common searches avoid needless work.

At present `Find` takes the literal path only when `m_literal` exists, and otherwise goes on to the scanner or RE2. The constructor builds an `RE2` for a regular expression and then collects prefilter strings for it. A query such as `192\.168\.0\.1` therefore goes through regular expression matching, although it can only match the eleven bytes `192.168.0.1`. `LiteralFinder` already finds such a string, with or without case, so what is missing is recognising the pattern.

I add `plainString`, which accepts a pattern only if each special character in it is escaped and nothing else is. It turns `192\.168\.0\.1` into `192.168.0.1` and keeps `timeout` as it is. It returns nothing for `error|warn`, because of the bare `|`, or for `\d`, because `d` is not special. It also declines `\/`, which is harmless because that pattern simply stays with RE2. I run it after RE2 has accepted the pattern, so a refused pattern still gives its error. Patterns that contain a CR, a LF or a non-ASCII byte are left out.

Dropping RE2 altogether for these patterns would be simpler, but it could change results. Without case, RE2 also matches `k` against the Kelvin sign, and a line that is not valid UTF-8 is searched in its decoded form. So I keep `m_re2` and use the literal only when `high` is false. When high bytes are present, the search goes on as it does now. The early return for an ordinary literal query now also requires that `m_re2` is null. Before the new literal search I check `cancel`, so a search that is already cancelled gives nothing; `findLiteral` takes no flag, so the check happens once per window.

`Engines::Re2Only` and `Engines::ScannerWherever` exist for tests, so only `Engines::Fastest` gets the shortcut. A test should compare the default with `Re2Only` for escaped and unescaped patterns, forward and backward, in either case. It should include a window with a Kelvin sign and one with an invalid UTF-8 line, and also a pattern such as `a.c`, which must still match `abc`.

@@ -167,6 +167,20 @@
     return letters;
 }
 
+// The string a pattern RE2 accepts stands for when it has no operators: each special character
+// in it is escaped, and nothing else is. Nothing for any other pattern.
+std::optional<std::string> plainString(const std::string& pattern) {
+    constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size()) return std::nullopt;
+        if (escaped != (kSpecial.find(pattern[i]) != std::string_view::npos)) return std::nullopt;
+        text += pattern[i];
+    }
+    return text;
+}
+
 bool hasHighByte(const char* data, std::size_t size) {
     std::uint64_t any = 0;
     std::size_t i = 0;
@@ -209,6 +223,12 @@
         m_error = m_re2->error();
         return;
     }
+    // A pattern without operators is a string: windows of ASCII bytes are searched for it as such.
+    if (query.regex && plain && isAscii(query.text) && engines == Engines::Fastest) {
+        if (const auto text = plainString(query.text)) {
+            m_literal = std::make_unique<LiteralFinder>(*text, !query.matchCase);
+        }
+    }
     // The prefilter's strings are lower case: found in either case, whatever the pattern's.
     for (const std::string& atom : prefilterAtoms(query.text, options)) {
         m_atoms.push_back(std::make_unique<LiteralFinder>(atom, hasLetter(atom)));
@@ -234,10 +254,15 @@
                                                        WindowBytes bytes) const {
     to = std::min(to, size);
     if (!m_ok || from >= to) return std::nullopt;
-    if (m_literal) return findLiteral(window, size, from, to, last);
+    if (m_literal && !m_re2) return findLiteral(window, size, from, to, last);
     // Before the scanner too: its $ stands only before a LF.
     if (bytes.carriageReturns) breakCrLf(window, size);
     const bool high = bytes.highBytes && hasHighByte(window, size);
+    // High bytes may fold to a letter or need decoding: without them, the string is enough.
+    if (m_literal && !high) {
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+        return findLiteral(window, size, from, to, last);
+    }
     // Where each byte is a character, the scanner's answer is sure.
     if (const LineScanner* scanner = high ? nullptr : scannerFor(window, size)) {
         std::optional<Span> found;
